When a meeting is handed over to a second sender, the replay passes on at most two participant records: one for a participant on the router's sender and one for any other. A connection can carry several participants, so with three or more in the meeting somebody is silently left out. A participant whose connection has already gone can even take the partner's place.

The second sender should receive the record of every participant the meeting control lists, those on the router's sender first, still ahead of the streams. Meetings with one participant per side must replay as they do today.

SynchronizeRemoteSender sorts the result of GetAllParticipants into two single pointers, own and other. A participant whose GetConnection equals routerSender goes into own, and any other participant goes into other. Each assignment overwrites the previous one, so after the loop at most two participants remain, and only those two records reach newSender. The comment above the loop admits this: it is built for two connections, and the last participant visited is kept.

The cause is that the loop treats a connection as if it were a participant. Two connections are indeed what the pseudo router has, since it calls this function with its loopback sender and its relay sender. CMeetingControl, however, documents that one connection may carry several participants, and it lets a connection that does not speak for the meeting join up to kMaxAdmissionsPerPeer of them, which is 16. Two connections therefore do not imply two participants.

Losing a record matters because the replay does not stop there. SynchroniseStreams follows directly and is documented to replay every stream's registration and subscriptions. The receiving side can then get a stream whose source it has never been told about. What it does with such a stream still has to be checked on that side, but the replayed state is incomplete either way, and nothing is logged about the participant that is left out.

Take a meeting with A on routerSender and B and C on the other connection, visited in the order A, B, C. Under the present lines own ends as A and other ends as C, so newSender gets the records of A and C, and B is missing. With the new lines own holds A, others holds B and C, and newSender gets A, B, C in that order.

The second example involves the weak connection reference. GetConnection returns an empty pointer once the connection has gone, and an empty pointer does not equal routerSender, which has already been checked to be non-null. Suppose A is on routerSender, B is on the live partner connection, and D is still listed although its connection has gone. Visited in the order A, B, D, the present loop overwrites B with D and replays A and D. With the new lines B and D are both in others, and the replay is A, B, D.

I considered skipping participants with an empty connection, which would also stop D from displacing B. I decide against it, because the control still lists D as a participant, and today such a participant is replayed when it is the last one visited in its group. Whether D should leave the meeting is for the control to decide, not for the replay. Once each group is a list, displacement can no longer happen, so D needs no special case.

I could also send each record straight from the loop over GetAllParticipants, which would be shorter. That would give up the order the function has now, where the participant on the router's sender goes ahead of the others. The control probably returns participants in identifier order, so a partner with a lower identifier would then come first. Collecting two lists and sending own before others keeps the present order between the groups, and within a group the order is the one in which the control returns them.

The sending goes into a small helper, SendParticipants, because both groups need the same steps. It takes a local copy of each record before passing it to SendReplay. That copy has to stay, since SendReplay adds the synchronisation and error parameters to the command it receives, and the participant's own record should not pick them up. An empty list sends nothing, so the helper needs no check of its own. The level-300 line about a missing participant remains tied to an empty own group with its text unchanged, and the replay continues after it as before.

For one participant per side, each list holds one element, and the records sent are the same two in the same order as now. If there is nobody outside the router's sender, others is empty and no second record goes out, which matches the present null check on other. The begin commit comes before all of this and the streams come after it, so the larger number of records lies between them without moving either. Besides the code, the comment about keeping the last participant becomes false and has to be rewritten, and the description at the top of the file should say that each participant's record is replayed. The lists also call for the vector header.

A test should use a sender that records its commands and a meeting with one participant on the router's sender and two on the other connection. It should expect three records on the new sender, with the router's participant first and all three ahead of any stream registration. A second case should let one participant's connection expire while it is still listed, and check that the live partner's record arrives as well. A third case with one participant on each side pins down that exactly two records are sent, and a fourth without a participant on the router's sender checks that the others are still replayed.

@@ -2,7 +2,8 @@
  * Takes a meeting's commit commands and replays the meeting's present state to a second sender.
  * OnCommitCommand sets the control state and asks the router for its configuration, or reports to
  * the router that the hand-over was sent. SynchronizeRemoteSender does the replay in a fixed order
- * between two commits; the commits go to the router's sender, the state itself to the new one.
+ * between two commits; the commits go to the router's sender, the state itself to the new one. The
+ * state starts with one record for each participant of the meeting, ahead of the streams.
  * Commands built here are marked by SendReplay, those of the processors by a wrapping sender. The
  * router is held weakly, so both calls do nothing once it has gone.
  */
@@ -19,6 +20,7 @@
 #include "transport/streams/MeetingStreamCommands.h"
 
 #include <utility>
+#include <vector>
 
 namespace oxnetwork {
 namespace {
@@ -45,6 +47,18 @@
   commit.AddParamInt(kParamCommitState, state);
   if (counter) commit.AddParamUInt(kParamCounter, *counter);
   SendReplay(sender, commit);
+}
+
+using ParticipantList = std::vector<std::shared_ptr<oxasiolib::CParticipantRouter>>;
+
+// Replays one record for each participant, in the order of the list; an empty list sends nothing.
+// The record is copied first, so that the parameters SendReplay adds stay out of the participant's
+// own.
+void SendParticipants(oxasiolib::IRemoteSender& sender, const ParticipantList& participants) {
+  for (const std::shared_ptr<oxasiolib::CParticipantRouter>& participant : participants) {
+    oxhelper::BCommand record = participant->GetCommand();
+    SendReplay(sender, record);
+  }
 }
 
 // What the meeting's processors replay to a new sender: each command marked
@@ -128,29 +142,25 @@
   const std::uint32_t counter = control->GetCommandCount();
   SendCommit(*routerSender, kCommitBegin, &counter);
 
-  std::shared_ptr<oxasiolib::CParticipantRouter> own;
-  std::shared_ptr<oxasiolib::CParticipantRouter> other;
-  // Built for two connections: the participant on the router's sender is the own one, one on
-  // another connection is the other. Should several match, the last one visited is kept.
+  ParticipantList own;
+  ParticipantList others;
+  // One connection can carry several participants, so each group is a list. The participants on the
+  // router's sender are the own ones, the rest are the others. A participant whose connection has
+  // gone is among the others: the control still lists it, so its record is replayed too.
   for (const std::shared_ptr<oxasiolib::CParticipantRouter>& participant : control->GetAllParticipants()) {
     if (participant->GetConnection() == routerSender) {
-      own = participant;
+      own.push_back(participant);
     } else {
-      other = participant;
+      others.push_back(participant);
     }
   }
-  // A missing participant does not stop the replay: the streams, the processors and the closing
-  // commit still follow.
-  if (own) {
-    oxhelper::BCommand record = own->GetCommand();
-    SendReplay(*newSender, record);
-  } else {
+  // A missing own participant does not stop the replay: the others, the streams, the processors
+  // and the closing commit still follow.
+  if (own.empty()) {
     oxhelper::LogText(L"CStreamSendHandler::SendParticipantToRemoteSender  participant is NULL", 300);
   }
-  if (other) {
-    oxhelper::BCommand record = other->GetCommand();
-    SendReplay(*newSender, record);
-  }
+  SendParticipants(*newSender, own);
+  SendParticipants(*newSender, others);
   control->SynchroniseStreams(newSender);
   // Only the processors write through the wrapper; the streams above get the new sender itself.
   control->SynchroniseProcessors(std::make_shared<RemoteSenderForSettingFlagsForSyncronization>(newSender));
